The checks on launching from the race window are written out repeatedly. Whether the detection button is idle or running, whether a file reached the timing program with the right content, how a race gets closed, and the closed-race message each appear in more than one place, with small differences between the copies. A change in what the window shows or sends therefore means finding and matching several of them. State each of these facts once, so the detection and practice tests read as their own steps. No existing expectation may be lost, and a failure must still tell which moment of a test it belongs to.

The tests that start a detection or a practice check the same few facts about the window, and each writes them out by hand. The idle detection button is the clearest case. The first test looks at the enabled state and the caption "D&etectar" before the click, and at both again plus DeteccionEnCurso after FinDeteccion. The loop over failed detections checks the same three things in another order.

The copies are not quite equal. Before the first click nothing asks DeteccionEnCurso, although a window that opened with that flag set would be just as wrong as one with the wrong caption. That gap comes from writing the group by hand each time: it is easy to leave one member out, and nobody notices because the remaining lines look complete.

The second repeated group is the handover. The detection test builds the path of registration.rcf, compares servicios.enviadas with a list holding "inscripcion:" plus that path, loads the lines and checks the first one and two more. The practice test does the same for entreno.rcf with "entreno:" and one further line. They differ in how they guard against an empty file: the detection test uses ASSERT_FALSE on isEmpty before calling first, while the practice test uses value(0).

The third group concerns a closed race. Setting cerrada on the window's race and then calling MostrarEstadoCerrada(true) stands in the first failing detection case and again in the practice test. The message "La prueba ha finalizado. No se puede volver a lanzar ninguna carrera" is also spelled out in both. If its wording changes, both places have to follow.

I put these facts into the fixture, next to Fichero, which already serves the same purpose for paths. ComprobarDeteccion takes the window, whether a session is running, whether the button can be clicked, and a short text for the moment. The caption follows from the running flag, because the lines I replace expect "D&etección en curso" while a session runs and "D&etectar" otherwise. The enabled state cannot follow from that flag: the closed race has no session running and its button is still expected to be disabled, so libre stays a parameter of its own.

Moving checks into a function has one cost I want to avoid. The framework reports the line inside the function, so a failing caption in the first test could belong to the state before the click, during the session or after it. That is why ComprobarDeteccion opens with SCOPED_TRACE on the moment it is given. The three calls in the first test pass different texts, and a failure names the right one.

ComprobarEnvio holds the handover. It builds the path, compares the whole of servicios.enviadas with one entry made of the order, a colon and the path, and then looks at the lines. I keep the comparison of the full list, because that is what proves the file is sent exactly once. For the first line I take value(0), the form the practice test already uses, since it copes with a file without lines and needs no separate guard.

I considered a function that only returns the path or the lines and leaves the comparisons to the tests. That would keep failure lines at the call site, but both tests would still repeat the first-line check and the contains checks, which are most of the duplication. Passing the expected lines as a list is shorter, and the message for a missing line can print that line together with everything the file holds. Today only the practice test prints the content on such a failure.

One thing has to happen before the lines are loaded. In the detection test, ASSERT_TRUE on f.open currently stops the test when the file is missing, ahead of LoadTextLines. What LoadTextLines does with a missing file still has to be checked, so ComprobarEnvio asserts that the file exists first. The raw read that looks for the byte order mark stays in the detection test, because only that test makes a claim about the encoding, and it keeps its own ASSERT.

UnicoAviso covers the message boxes. Both refusals expect exactly one box and then read its text. The function notes a failure when the count is not 1 and returns the text of the first box, or an empty string when there is none, so that first is not called on an empty list. This turns a fatal check into a non-fatal one: a wrong count still fails the test, but the checks after it run too. I am happy with that, because the remaining checks of the refusal are safe without a box and may help to explain the failure.

The two comparisons of the text must not be merged. The loop accepts a message that begins with the expected text, which it needs because the case about the unwritable file expects only the part up to an opening quote. The practice test demands the exact text. A shared function that used startsWith for both would loosen the practice check, so UnicoAviso returns the text and each test keeps its own comparison. Only the closed-race wording is shared, as AvisoCerrada.

As an example, take the race "Open" with registration.rcf in its folder. Both the present lines and ComprobarEnvio expect enviadas to be one string, "inscripcion:" followed by the path, then the first line "description: Open - INSCRIPCIONES", then "registration: 1" among the lines. If the file were empty, the present test stops at ASSERT_FALSE. With ComprobarEnvio the first line compares as an empty string against the expected one and fails, and each missing line is reported as well.

For the closed race the loop has libre false. The present lines expect DeteccionEnCurso to be false, the caption "D&etectar" and isEnabled equal to false. ComprobarDeteccion with false and c.libre asks for the same three values. Before the first click in the detection test, the call with false and true asks for the two values checked today and additionally for DeteccionEnCurso to be false. This should hold for a window where nothing has been started, and the failed detections already expect it.

All of this stays inside the tests, and the window itself is not touched. CerrarCarrera and ComprobarDeteccion need nothing from the fixture's state, so they are static like Fichero. For CerrarCarrera this matters, because the closed-race case calls it from a lambda that captures nothing. What the tests should go on pinning down is the order of things: one handover, one lock followed by one release, and after a refusal nothing sent and no session counted as running.

@@ -35,6 +35,52 @@
         return Ventana(prueba->prueba_id);
     }
     static QString Fichero(const TFrmPrueba &v, const QString &nombre) { return QDir(v.RutaCarpetaPrueba(false)).filePath(nombre); }
+    // What the window says when a closed race is asked to launch something.
+    static constexpr const char *AvisoCerrada = "La prueba ha finalizado. No se puede volver a lanzar ninguna carrera";
+    // Closes the race as its window shows it. The flag changes only the race held by the window;
+    // the call after it brings the buttons into line.
+    static void CerrarCarrera(TFrmPrueba &v)
+    {
+        v.Prueba().cerrada = true;
+        v.MostrarEstadoCerrada(true);
+    }
+    // The text of the one box shown. Any other number of boxes is a failure; with none the text is
+    // empty, so the caller can go on with its other checks.
+    static QString UnicoAviso(const ScriptedPrompt &avisos)
+    {
+        EXPECT_EQ(avisos.shown.size(), 1);
+        return avisos.shown.isEmpty() ? QString() : avisos.shown.first().text;
+    }
+    // The detection button and the window's own flag, with a session running or not. `libre` is
+    // separate because a closed race keeps its button disabled without any session. `momento`
+    // tells the calls of one test apart when a check fails.
+    static void ComprobarDeteccion(const TFrmPrueba &v, bool enCurso, bool libre, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        QString rotulo = QStringLiteral("D&etectar");
+        if (enCurso)
+            rotulo = QStringLiteral("D&etección en curso");
+        EXPECT_EQ(v.DeteccionEnCurso(), enCurso);
+        EXPECT_EQ(v.BtnSesionInscripciones->text(), rotulo);
+        EXPECT_EQ(v.BtnSesionInscripciones->isEnabled(), libre);
+    }
+    // The race's file `nombre` was handed over with `orden`, and nothing else was sent. The file
+    // begins with the line `primera` and holds every line of `contiene`.
+    void ComprobarEnvio(const TFrmPrueba &v, const QString &orden, const QString &nombre, const QString &primera,
+                        const QStringList &contiene) const
+    {
+        const QString ruta = Fichero(v, nombre);
+        // Comparing the whole list also proves that the file was sent exactly once.
+        EXPECT_EQ(servicios.enviadas, QStringList{orden + QLatin1Char(':') + ruta});
+        ASSERT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+        const QStringList lineas = platform::LoadTextLines(ruta);
+        // value(0) gives an empty string when the file has no lines, so the check fails instead of
+        // reading out of range.
+        EXPECT_EQ(lineas.value(0), primera);
+        for (const QString &linea : contiene)
+            EXPECT_TRUE(lineas.contains(linea))
+                << linea.toStdString() << " is not in " << lineas.join(QLatin1Char('|')).toStdString();
+    }
     // The column name is spliced into the SQL, since a placeholder can bind only a value; pass
     // literals only. An entry that no longer exists yields an invalid QVariant, which the last
     // test uses to tell that the row was deleted.
@@ -66,41 +112,31 @@
 TEST_F(DeteccionTest, DetectingHandsTheRegistrationFileToTheTimingProgramUntilTheSessionEnds)
 {
     auto v = Reunion();
-    EXPECT_TRUE(v->BtnSesionInscripciones->isEnabled());
-    EXPECT_EQ(v->BtnSesionInscripciones->text(), QStringLiteral("D&etectar"));
+    ComprobarDeteccion(*v, false, true, "before the click");
     // With a connection the file is sent to the running program. Left false, the window would try
     // to start one and show the message tested in the next test.
     servicios.conectado = true;
     v->BtnSesionInscripciones->trigger();
 
-    const QString ruta = Fichero(*v, QStringLiteral("registration.rcf"));
-    // Comparing the whole list also proves that the file was sent exactly once.
-    EXPECT_EQ(servicios.enviadas, QStringList{QStringLiteral("inscripcion:") + ruta});
-    QFile f(ruta);
-    // Read as raw bytes first, because the decoded lines below could not show which encoding the
-    // file has.
+    const QString nombre = QStringLiteral("registration.rcf");
+    ComprobarEnvio(*v, QStringLiteral("inscripcion"), nombre, QStringLiteral("description: Open - INSCRIPCIONES"),
+                   {QStringLiteral("race: %1").arg(prueba->prueba_id), QStringLiteral("registration: 1")});
+    // Read as raw bytes as well, because the decoded lines could not show which encoding the file
+    // has.
+    QFile f(Fichero(*v, nombre));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("\xFF\xFE")) << "UTF-16LE with its byte order mark";
-    const QStringList lineas = platform::LoadTextLines(ruta);
-    ASSERT_FALSE(lineas.isEmpty());
-    EXPECT_EQ(lineas.first(), QStringLiteral("description: Open - INSCRIPCIONES"));
-    EXPECT_TRUE(lineas.contains(QStringLiteral("race: %1").arg(prueba->prueba_id)));
-    EXPECT_TRUE(lineas.contains(QStringLiteral("registration: 1")));
 
     // Running: every window's button locked, this one captioned so.
     EXPECT_EQ(servicios.bloqueos, QList<bool>{true});
-    EXPECT_FALSE(v->BtnSesionInscripciones->isEnabled());
-    EXPECT_EQ(v->BtnSesionInscripciones->text(), QStringLiteral("D&etección en curso"));
-    EXPECT_TRUE(v->DeteccionEnCurso());
+    ComprobarDeteccion(*v, true, false, "while the session runs");
 
     // The stop reply or the loss of the pipe ends it.
     v->FinDeteccion();
     // The list keeps the full history, so this checks one lock followed by one release, not just
     // the final state.
     EXPECT_EQ(servicios.bloqueos, (QList<bool>{true, false}));
-    EXPECT_TRUE(v->BtnSesionInscripciones->isEnabled());
-    EXPECT_EQ(v->BtnSesionInscripciones->text(), QStringLiteral("D&etectar"));
-    EXPECT_FALSE(v->DeteccionEnCurso());
+    ComprobarDeteccion(*v, false, true, "after the session ended");
 }
 
 TEST_F(DeteccionTest, ADetectionThatCannotStartLeavesTheButtonFree)
@@ -116,12 +152,9 @@
         {"a closed race",
          [](testsupport::ServiciosFalsos &s, TFrmPrueba &v) {
              s.conectado = true;
-             // The flag changes only the race held by the window; the call after it brings the
-             // buttons into line.
-             v.Prueba().cerrada = true;
-             v.MostrarEstadoCerrada(true);
+             CerrarCarrera(v);
          },
-         "La prueba ha finalizado. No se puede volver a lanzar ninguna carrera", false},
+         AvisoCerrada, false},
         {"a file that cannot be written",
          [](testsupport::ServiciosFalsos &s, TFrmPrueba &v) {
              s.conectado = true;
@@ -143,12 +176,10 @@
         // Called directly because trigger() does nothing on a disabled action, and the closed race
         // has its button disabled. The handler must refuse by itself.
         v->BtnSesionInscripcioneClick();
-        ASSERT_EQ(avisos.shown.size(), 1);
-        EXPECT_TRUE(avisos.shown.first().text.startsWith(QString::fromUtf8(c.mensaje))) << avisos.shown.first().text;
+        const QString aviso = UnicoAviso(avisos);
+        EXPECT_TRUE(aviso.startsWith(QString::fromUtf8(c.mensaje))) << aviso.toStdString();
         EXPECT_TRUE(servicios.enviadas.isEmpty());
-        EXPECT_FALSE(v->DeteccionEnCurso());
-        EXPECT_EQ(v->BtnSesionInscripciones->text(), QStringLiteral("D&etectar"));
-        EXPECT_EQ(v->BtnSesionInscripciones->isEnabled(), c.libre);
+        ComprobarDeteccion(*v, false, c.libre, "after the refusal");
         // A failure may come before the windows are locked or after, so both an empty history and
         // one ending in a release pass.
         EXPECT_TRUE(servicios.bloqueos.isEmpty() || !servicios.bloqueos.last()) << "no window left locked";
@@ -161,21 +192,14 @@
     servicios.conectado = true;
     ASSERT_TRUE(v->BtnIniciarEntreno->isEnabled());
     v->BtnIniciarEntreno->trigger();
-    const QString ruta = Fichero(*v, QStringLiteral("entreno.rcf"));
-    EXPECT_EQ(servicios.enviadas, QStringList{QStringLiteral("entreno:") + ruta});
-    const QStringList lineas = platform::LoadTextLines(ruta);
-    // value(0) gives an empty string when the file has no lines, so the check fails instead of
-    // reading out of range.
-    EXPECT_EQ(lineas.value(0), QStringLiteral("description: Open"));
-    EXPECT_TRUE(lineas.contains(QStringLiteral("TQCount: 3"))) << lineas.join(QLatin1Char('|')).toStdString();
-
-    v->Prueba().cerrada = true;
-    v->MostrarEstadoCerrada(true);
+    ComprobarEnvio(*v, QStringLiteral("entreno"), QStringLiteral("entreno.rcf"), QStringLiteral("description: Open"),
+                   {QStringLiteral("TQCount: 3")});
+
+    CerrarCarrera(*v);
     EXPECT_FALSE(v->BtnIniciarEntreno->isEnabled());
     ScriptedPrompt avisos;
     v->BtnIniciarEntrenoClick();
-    ASSERT_EQ(avisos.shown.size(), 1);
-    EXPECT_EQ(avisos.shown.first().text, QStringLiteral("La prueba ha finalizado. No se puede volver a lanzar ninguna carrera"));
+    EXPECT_EQ(UnicoAviso(avisos), QString::fromUtf8(AvisoCerrada));
     // Still the one file sent before the race was closed.
     EXPECT_EQ(servicios.enviadas.size(), 1);
 }
